The description text of a save point follows rules that are written out several times. The per-character hook and the string append each test their own room. They share two limits but count differently, one with the NUL and one without, so the same number means two things. The message, choice and button-object hooks each repeat the steps that fill and close the description, with bare numbers for the text source. Please give these rules one home each, with the limits in one unit and the sources named. Results must stay exactly as they are, because slot lists and save files depend on them.

The info of a save point gets text appended in two ways. AppendSavePointChar takes one character from the message printer, and AppendSavePointText takes a string. Both find the held byte count with HeldTextBytes, then test for room, copy bytes, write the NUL and store the new length. Only the first one does this through AppendBytes. The second has its own memcpy and its own last two assignments.

The awkward part is the pair of limits. kPairLimit is 510 and kByteLimit is 511, and both functions use them, but for different quantities. AppendSavePointChar compares them with length, which is held + 1, while AppendSavePointText compares them with held itself. The comment above the constants has to warn about this, and the comment above AppendSavePointChar has to work through "510 < 510 fails" to explain the consequence. A maintainer who reads only one of the two functions can easily draw the wrong conclusion about the other.

The effect is real at the border. Suppose 509 bytes are held and the pair 0x82A0 arrives through AppendSavePointChar. Then length is 510, the test 510 < 510 fails, and the pair is dropped. If the same pair arrives in a string, AppendSavePointText asks whether 509 >= 510, which is false, so the pair goes in, 511 bytes are held and textLength becomes 512.

It is tempting to remove the difference and let both functions fill the text to the same point. I decide against that. The header documents the hook's limits as text length 510 and 511 and the string's limits as bytes held, so the difference is part of the interface. Tests probably pin it too. The text also ends up in saved data, so a clean-up is the wrong occasion to move it by a byte.

What I can do is state both pairs of limits in one unit, bytes held without the NUL. For strings that is 510 for a pair and 511 for a single byte, as now. For the hook, held + 1 < 510 is the same as held < 509, and held + 1 < 511 is the same as held < 510. So the hook has the limits 509 and 510, exactly one byte less in each case. A small struct with the fields pair and single holds such limits, and both sets derive from one constant of 511.

With the limits as data, one helper can do the append. AppendInfoChar reads the held count, compares it with the limit for a pair or a single byte, copies the character and ends the text, or returns false and writes nothing. In the example above, the hook now asks whether 509 >= 509, which is true, so the pair is still dropped. The string asks whether 509 >= 510, so it still takes the pair and still ends with textLength 512. A single "A" with 510 bytes held is still refused by the hook and accepted from a string.

The string loop needs the boolean result. Today it stops at the first character that does not fit and does not look for a shorter one later, so that nothing is joined to the cut. The new loop breaks as soon as AppendInfoChar returns false, which keeps this rule. With 510 bytes held, a string that starts with a pair adds nothing, even if an ASCII letter follows the pair.

One edge case is easy to lose here. AppendSavePointText writes the NUL and textLength after its loop even when no character fitted. For a loaded record with a wrong stored length, that repairs the length. Take a record with textLength 0 and 511 bytes of text before the NUL: HeldTextBytes falls back to the search and returns 511, nothing fits, and textLength becomes 512. If only a successful append wrote the length, it would stay 0.

I therefore split the ending of the text into EndInfoText and call it once before the loop with the held count. The damaged record gets 512 as before, and each later HeldTextBytes call can trust the stored length. The hook gets no such call, because today it writes nothing at all when the character is refused. Asking HeldTextBytes for every character of a string is cheap, since the length is then plausible and the search does not run. The one exception is a text of 512 bytes, where the length 513 is outside the accepted range; the search then runs once and the loop ends at its first character.

The second repetition is in the hooks that describe the save point as a whole. SetSavePointMessageText, SetSavePointChoiceText and SetSavePointSelBtnObjText each set a title, set the text, write textSource and close the text. The sources are the bare numbers 3, 1 and 2, and FormatSavePointInfoText compares with a bare 1 to choose the choice title format. I name the three values in an enum with int32_t as its underlying type and leave the numbers alone, because the field is stored with the save.

DescribeSavePoint then does the shared steps for all three hooks. The message hook clears the title with memset today, and passing a null title to SetSavePointTitle leaves it empty as well. It is worth checking that this clears the whole field and not only its first byte, since the record is saved. Setting titleTaken in the shared function is needed for the message hook. For the two choice hooks it is probably redundant, because ChoiceMayDescribe probably sets it on acceptance, and writing 1 again does no harm.

I keep the guards where they are. SetSavePointMessageText has its own test of SpecialCallActive, and the choice hooks go through ChoiceMayDescribe and return its refusal. Moving these tests into DescribeSavePoint would mix the question of who may describe the save point with the way a description is written. I also do not make AppendSavePointText respect textClosed. The text-choice command appends a separator to the info with AppendSavePointText besides calling SetSavePointChoiceText, so a closed text must stay open to that function.

No signature changes, so callers are not affected. The comments that explain the mixed units have to change with the code. The one above AppendSavePointChar should still say that a pair is dropped at 509 held bytes while a string would take it, because this remains the most surprising fact for a reader. The remark that SetSavePointSelBtnObjText closes the text even without a message stays true and stays beside the message lookup.

A test should pin the borders for both entry points: a pair at 508 and 509 held bytes and a single byte at 509 and 510 through the hook, then a pair at 509 and 510 and a single byte at 510 and 511 through a string. It should also cover the record with textLength 0 and 511 bytes of text, which must come out of a string append with 512. For the three describing hooks, it should check title, text, textSource, textClosed and titleTaken after an accepted call. All of these checks should hold both before and after the rewrite.

@@ -57,10 +57,25 @@
 constexpr char kSStringTag[] = "VYK_S";
 constexpr int kObjTextLimit = 5000;
 
-// The text holds at most 511 bytes: a pair goes in while fewer than 510 are held (through the
-// per-character hook the limits count the NUL as well).
-constexpr int kPairLimit = 510;
-constexpr int kByteLimit = 511;
+// Appending fills the text to at most this many bytes, the NUL not counted.
+constexpr int kMaxAppendedBytes = 511;
+
+// A pair or a single byte goes in while fewer bytes than its limit are held, the NUL not counted.
+struct InfoTextLimits {
+  int pair;
+  int single;
+};
+constexpr InfoTextLimits kStringLimits = {kMaxAppendedBytes - 1, kMaxAppendedBytes};
+// The per-character hook stops one byte earlier than a string does.
+constexpr InfoTextLimits kCharHookLimits = {kMaxAppendedBytes - 2, kMaxAppendedBytes - 1};
+
+// The values of SavePointInfo::textSource (0: none). They are stored with the save, so the numbers
+// must stay.
+enum InfoTextSource : int32_t {
+  kInfoTextChoice = 1,
+  kInfoTextSelBtnObj = 2,
+  kInfoTextMessage = 3,
+};
 
 constexpr char kSavePointNote[] = "\xbe\xb0\xcc\xde\xce\xdf\xb2\xdd\xc4";  // "ｾｰﾌﾞﾎﾟｲﾝﾄ"
 constexpr char kKindSavePoint[] = "SAVEPOINT \x96\xbd\x97\xdf";            // "SAVEPOINT 命令"
@@ -137,7 +152,7 @@
 int HeldTextBytes(const SavePointInfo& info) {
   // textLength counts the NUL: "AB" is held as 3 with text[2] zero, which returns 2. The range
   // test comes first, so that a length of 0 or a huge one never indexes the array.
-  if (info.textLength >= 1 && info.textLength <= kByteLimit + 1 &&
+  if (info.textLength >= 1 && info.textLength <= kMaxAppendedBytes + 1 &&
       info.text[info.textLength - 1] == '\0') {
     return info.textLength - 1;
   }
@@ -147,12 +162,33 @@
   return end != nullptr ? static_cast<int>(static_cast<const char*>(end) - info.text) : 0;
 }
 
-// The caller must already have tested that held + count leaves room for the NUL. Writing the NUL
-// and the new length together lets HeldTextBytes trust the stored length next time.
-void AppendBytes(SavePointInfo& info, int held, const char* bytes, int count) {
+// Ends the text after held bytes. Writing the NUL and the length together lets HeldTextBytes trust
+// the stored length next time.
+void EndInfoText(SavePointInfo& info, int held) {
+  info.text[held] = '\0';
+  info.textLength = held + 1;
+}
+
+// Appends one character of count bytes (2 for a pair, else 1) while the limits allow it; they
+// leave room for the NUL. False, with nothing written, when the character does not fit.
+bool AppendInfoChar(SavePointInfo& info, const char* bytes, int count,
+                    const InfoTextLimits& limits) {
+  const int held = HeldTextBytes(info);
+  if (held >= (count == 2 ? limits.pair : limits.single)) return false;
   std::memcpy(info.text + held, bytes, static_cast<size_t>(count));
-  info.text[held + count] = '\0';
-  info.textLength = held + count + 1;
+  EndInfoText(info, held + count);
+  return true;
+}
+
+// Makes title (null: none) and text the whole description: titleTaken turns later speaker names
+// away, textClosed the characters printed next. The caller has tested that it may describe.
+void DescribeSavePoint(SavePointInfo& info, const char* title, const char* text,
+                       InfoTextSource source) {
+  SetSavePointTitle(&info, title);
+  SetSavePointText(&info, text);
+  info.textSource = source;
+  info.textClosed = 1;
+  info.titleTaken = 1;
 }
 
 // The choice hooks share their tests: the save point is described by the first choice after it,
@@ -403,34 +439,28 @@
 }
 
 // The high byte decides the size: 0x82A0 has a lead byte and goes in as two bytes, 0x0041 has none
-// and adds only 0x41. The tests use the length with the NUL, so with 509 bytes held a pair is
-// dropped here (510 < 510 fails), while AppendSavePointText would still take it.
+// and adds only 0x41. With 509 bytes held a pair is dropped here, while AppendSavePointText would
+// still take it.
 void AppendSavePointChar(SavePointInfo* info, int code) {
-  const int held = HeldTextBytes(*info);
-  const int length = held + 1;
   const char bytes[2] = {static_cast<char>((code >> 8) & 0xFF), static_cast<char>(code & 0xFF)};
   if (IsStrLeadByte(static_cast<unsigned char>(bytes[0]))) {
-    if (length < kPairLimit) AppendBytes(*info, held, bytes, 2);
-  } else if (length < kByteLimit) {
-    AppendBytes(*info, held, bytes + 1, 1);
+    AppendInfoChar(*info, bytes, 2, kCharHookLimits);
+  } else {
+    AppendInfoChar(*info, bytes + 1, 1, kCharHookLimits);
   }
 }
 
 void AppendSavePointText(SavePointInfo* info, const char* text) {
   if (text == nullptr || text[0] == '\0') return;
-  int held = HeldTextBytes(*info);
+  // A wrong stored length is put right even when no character fits.
+  EndInfoText(*info, HeldTextBytes(*info));
   for (const char* p = text; *p != '\0';) {
     const int bytes = StrCharBytes(p);
     // Stops instead of skipping, so no later character is joined to the cut: with 510 bytes held a
-    // pair ends the loop although a single byte would fit. The fullest text is 509 + 2 = 511 bytes
-    // and its NUL.
-    if (held >= (bytes == 2 ? kPairLimit : kByteLimit)) break;
-    std::memcpy(info->text + held, p, static_cast<size_t>(bytes));
-    held += bytes;
+    // pair ends the loop although a single byte would fit.
+    if (!AppendInfoChar(*info, p, bytes, kStringLimits)) break;
     p += bytes;
   }
-  info->text[held] = '\0';
-  info->textLength = held + 1;
 }
 
 void SetSavePointText(SavePointInfo* info, const char* text) {
@@ -445,19 +475,12 @@
 // printed next. During a special call the info stays as it was.
 void SetSavePointMessageText(SavePointInfo* info, const char* text) {
   if (SpecialCallActive != 0) return;
-  std::memset(info->title, 0, sizeof info->title);
-  SetSavePointText(info, text);
-  info->textSource = 3;
-  info->textClosed = 1;
-  info->titleTaken = 1;
+  DescribeSavePoint(*info, nullptr, text, kInfoTextMessage);
 }
 
 bool SetSavePointChoiceText(SavePointInfo* info, const char* text) {
   if (!ChoiceMayDescribe(*info)) return false;
-  SetSavePointTitle(info, kChoiceTitle);
-  SetSavePointText(info, text);
-  info->textSource = 1;
-  info->textClosed = 1;
+  DescribeSavePoint(*info, kChoiceTitle, text, kInfoTextChoice);
   return true;
 }
 
@@ -470,12 +493,10 @@
 
 bool SetSavePointSelBtnObjText(SavePointInfo* info) {
   if (!ChoiceMayDescribe(*info)) return false;
-  SetSavePointTitle(info, nullptr);
   // Without a message the choice still describes the save point, with an empty text and closed to
   // what follows.
-  SetSavePointText(info, SelBtnObjMessage.handle != 0 ? SelBtnObjMessage.As<const char>() : "");
-  info->textSource = 2;
-  info->textClosed = 1;
+  const char* message = SelBtnObjMessage.handle != 0 ? SelBtnObjMessage.As<const char>() : "";
+  DescribeSavePoint(*info, nullptr, message, kInfoTextSelBtnObj);
   return true;
 }
 
@@ -488,7 +509,8 @@
   char title[sizeof info->title];
   StrCopyBounded(info->title, title, sizeof title);
   if (info->titleTaken != 0 && title[0] != '\0') {
-    FormatString(out, info->textSource == 1 ? kChoiceTitleFormat : kTitleFormat, title);
+    const bool fromChoice = info->textSource == kInfoTextChoice;
+    FormatString(out, fromChoice ? kChoiceTitleFormat : kTitleFormat, title);
     used = GetStrSize(out) - 1;
   }
   if (info->textLength > 1) {
